The status bar tests cover two of the three things a command update can do to a pane: enabling it and setting its text. Popping a pane out is the third, and the test frame has no way to ask for it, so a break there would go unnoticed. Please cover the pop-out state, both set directly through the pane style and driven by command updates. The tests should show that it is independent of the disabled state, that it leaves the pane's text, id and width as they were, and that neighbouring panes are untouched.

The test frame exists so that a test can steer one pane through command updates. Its handler OnUpdateCap calls Enable with m_bCapOn and SetText with m_strCap, and that is all it does. A test can therefore change the CAP pane's text and its enabled state, but it cannot ask for the pane to be popped out.

That is a real gap, because VXStatusCmdUI overrides three functions: Enable, SetCheck and SetText. The header describes them as enable, pop out (check) and text, so SetCheck is the route by which a command handler reaches SBPS_POPOUT. If SetCheck set the wrong bit, or wiped SBPS_DISABLED while setting its own, IdleCommandUpdatesSetTextAndEnable would still pass, because its handler never calls SetCheck.

The natural place for the new control is the frame itself, next to the two fields it already has. I add an int field m_nCapCheck with the default 0, and the handler passes it to SetCheck between Enable and SetText. A test then sets a field and runs the updates, exactly as the present test does with m_strCap and m_bCapOn.

One alternative is to construct a VXStatusCmdUI in the test and call SetCheck on it. That needs its index, id and owner set up by hand, and it skips the bar's own OnUpdateCmdUI, which is the part that connects a pane with its handler. A second frame class with its own message map would work too, but it would duplicate IndicatorFrame for the sake of one call. Extending the existing handler is smaller and exercises the whole route.

The default matters, since every test in this fixture shares the frame. With m_nCapCheck at 0 the handler asks for no pop-out, and the CAP pane has no reason to carry SBPS_POPOUT at that point, so the request should change nothing. To keep that from being a mere assumption, the direct style test first checks that the pane is not popped out after set-up, and the first row of the table checks that an update with 0 leaves it that way.

The updates themselves are triggered by sending WM_IDLEUPDATECMDUI to the bar. The existing idle test does this twice and explains it in a comment. The new tests need the same step several more times, so I put it into a fixture helper, RunCommandUpdates, and move the explanation there. The existing test calls the helper and keeps its four checks unchanged.

A second small helper, UpdatedStyle, returns a pane's style masked to SBPS_DISABLED and SBPS_POPOUT. I mask because the new table is about the two bits that command updates drive, and it should not also claim which other bits an indicator pane starts with. Comparing the masked value for equality is still stricter than testing one bit, because it also fails when the other bit appears or disappears by mistake.

Some concrete values help. With m_bCapOn TRUE and m_strCap "CAP", the present handler leaves the masked style at 0 and the pane shows CAP, and no field of the frame can turn SBPS_POPOUT on. With m_nCapCheck set to 1, the same update should give 0x200, which is SBPS_POPOUT, and the pane still shows CAP.

The second example is the combination. With m_bCapOn FALSE the present handler gives 0x04000000 and an empty display. With m_nCapCheck at 1 as well, the new handler should give 0x04000200: the pane is both popped out and disabled, shows nothing, and still stores CAP. I expect this because Enable and SetCheck each have a bit of their own, and because the existing disabled-pane test already shows that a disabled pane keeps its stored text.

The table walks through these states in sequence on one window instead of starting afresh each time. The rows turn the pop-out on while the pane is enabled, disable the pane while it is popped out, drop the pop-out while it is disabled, switch both at once, and finally return to the starting state. Clearing is as easy to get wrong as setting, and a bit that sticks shows up only when a later row expects it gone. Each check prints the on and check values, so a failing row can be identified.

I also want the style covered without command updates, because SetPaneStyle is public and a program can pop a pane out itself. That test reads the pane through GetPaneInfo before and after, and expects the same id and width, with the style differing by SBPS_POPOUT alone. It then adds SBPS_DISABLED on top, checks that the display goes blank, and goes back step by step to the old style. No message pump runs between those steps, so an idle update cannot interfere with the style set by hand.

Two smaller behaviours deserve a check of their own. New text that arrives while the pane is popped out must be shown without losing the pop-out, since the same handler carries both. And a pop-out set by hand is taken back by the next update whose handler passes 0, which pins down that SetCheck really clears the bit instead of only ever adding it. The neighbours are checked by comparing the styles and shown texts of panes 0, 2 and 3 before and after, so that test assumes nothing about what those panes hold.

There are things I deliberately leave alone. The type value that the control keeps beside the text probably carries the pop-out flag as well, but that depends on how the bar sends its text, which still has to be checked, so the tests stop at the bar's stored style and the shown text. I also pass only 0 and 1 to SetCheck. Other non-zero values probably pop the pane out too, but nothing in the header promises that, and a test should not fix it by accident.

Finally, a few comments need to keep up. The opening comment lists what the file covers and should mention popped-out panes. The comments on IndicatorFrame and on its fields say that only the text and the enabled state can be driven, which stops being true once m_nCapCheck exists. No other file is involved: SetCheck, GetPaneInfo, SetPaneStyle and SBPS_POPOUT are all declared in headers the tests already include.

@@ -1,5 +1,6 @@
 // The status bar: indicator panes from string resources, the stretching message pane, texts sent at
-// once or at the next paint, disabled panes, idle command updates, and the window-text messages.
+// once or at the next paint, disabled and popped-out panes, idle command updates, and the
+// window-text messages.
 #include "bars_test_ids.h"
 #include "harness/Harness.h"
 #include "toolbars/VXStatusBar.h"
@@ -11,16 +12,19 @@
 
 namespace {
 
-// A frame whose command updates drive the CAP pane: its text and whether it is enabled.
+// A frame whose command updates drive the CAP pane: its text, whether it is enabled and whether it
+// is popped out.
 class IndicatorFrame : public CFrameWnd {
 public:
-    // Fields read by OnUpdateCap, so a test can change the CAP pane's text and enabled state
-    // through idle command updates.
+    // Fields read by OnUpdateCap, so a test can change the CAP pane's text, enabled state and
+    // pop-out state through idle command updates.
     CString m_strCap = "CAP";
     BOOL m_bCapOn = TRUE;
+    int m_nCapCheck = 0;  // 1 pops the pane out
     afx_msg void OnUpdateCap(CCmdUI* pCmdUI)
     {
         pCmdUI->Enable(m_bCapOn);
+        pCmdUI->SetCheck(m_nCapCheck);
         pCmdUI->SetText(m_strCap);
     }
     DECLARE_MESSAGE_MAP()
@@ -66,6 +70,11 @@
         bar.DefWindowProc(SB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    // Sending WM_IDLEUPDATECMDUI runs the command updates at a known moment instead of waiting for
+    // idle processing.
+    void RunCommandUpdates() { bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
+    // The bits of a pane's style that command updates drive.
+    UINT UpdatedStyle(int nIndex) { return bar.GetPaneStyle(nIndex) & (SBPS_DISABLED | SBPS_POPOUT); }
     int TextWidth(const char* text)
     {
         CClientDC dc(&bar);
@@ -144,20 +153,102 @@
     EXPECT_EQ("CAP", Shown(1));
 }
 
+TEST_F(StatusBarFixture, APoppedOutPaneKeepsItsTextIdAndWidth)
+{
+    UINT nID = 0;
+    UINT nStyle = 0;
+    int cxWidth = 0;
+    bar.GetPaneInfo(1, nID, nStyle, cxWidth);
+    const UINT nOldStyle = nStyle;
+    const int cxOldWidth = cxWidth;
+    EXPECT_FALSE(nOldStyle & SBPS_POPOUT);
+    bar.SetPaneStyle(1, nOldStyle | SBPS_POPOUT);
+    bar.GetPaneInfo(1, nID, nStyle, cxWidth);
+    EXPECT_EQ(kIndicators[1], nID);
+    EXPECT_EQ(nOldStyle | SBPS_POPOUT, nStyle);
+    EXPECT_EQ(cxOldWidth, cxWidth);
+    EXPECT_EQ("CAP", Shown(1));
+    // Disabling hides the text of a popped-out pane too, and enabling brings it back.
+    bar.SetPaneStyle(1, nOldStyle | SBPS_POPOUT | SBPS_DISABLED);
+    EXPECT_EQ("", Shown(1));
+    bar.SetPaneStyle(1, nOldStyle | SBPS_POPOUT);
+    EXPECT_EQ("CAP", Shown(1));
+    bar.SetPaneStyle(1, nOldStyle);
+    EXPECT_EQ(nOldStyle, bar.GetPaneStyle(1));
+    EXPECT_EQ("CAP", Shown(1));
+}
+
 TEST_F(StatusBarFixture, IdleCommandUpdatesSetTextAndEnable)
 {
     frame->m_strCap = "caps";
     harness::PumpUntilIdle();
-    // Sending WM_IDLEUPDATECMDUI runs the command updates at a known moment instead of waiting for
-    // idle processing.
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    RunCommandUpdates();
     EXPECT_EQ("caps", Shown(1));
     frame->m_bCapOn = FALSE;
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    RunCommandUpdates();
     EXPECT_TRUE(bar.GetPaneStyle(1) & SBPS_DISABLED);
     EXPECT_EQ("", Shown(1));
     // Panes without a handler are left alone, not disabled.
     EXPECT_FALSE(bar.GetPaneStyle(2) & SBPS_DISABLED);
+}
+
+TEST_F(StatusBarFixture, IdleCommandUpdatesPopOutIndependentlyOfEnabling)
+{
+    // The rows run in sequence on one bar, so each also checks that the bits of the row before it
+    // are cleared when they no longer apply.
+    const struct Case {
+        BOOL on;
+        int check;
+        UINT style;
+        const char* shown;
+    } cases[] = {
+        {TRUE, 0, SBPS_NORMAL, "CAP"},
+        {TRUE, 1, SBPS_POPOUT, "CAP"},
+        {FALSE, 1, SBPS_POPOUT | SBPS_DISABLED, ""},
+        {FALSE, 0, SBPS_DISABLED, ""},
+        {TRUE, 1, SBPS_POPOUT, "CAP"},
+        {TRUE, 0, SBPS_NORMAL, "CAP"},
+    };
+    for (const Case& c : cases) {
+        frame->m_bCapOn = c.on;
+        frame->m_nCapCheck = c.check;
+        RunCommandUpdates();
+        EXPECT_EQ(c.style, UpdatedStyle(1)) << c.on << " " << c.check;
+        EXPECT_EQ(c.shown, Shown(1)) << c.on << " " << c.check;
+        EXPECT_EQ("CAP", std::string(bar.GetPaneText(1))) << c.on << " " << c.check;
+    }
+}
+
+TEST_F(StatusBarFixture, APoppedOutPaneTakesNewTextAndPopsBackIn)
+{
+    frame->m_nCapCheck = 1;
+    RunCommandUpdates();
+    frame->m_strCap = "caps";
+    RunCommandUpdates();
+    EXPECT_EQ("caps", Shown(1));
+    EXPECT_TRUE(bar.GetPaneStyle(1) & SBPS_POPOUT);
+    frame->m_nCapCheck = 0;
+    RunCommandUpdates();
+    EXPECT_FALSE(bar.GetPaneStyle(1) & SBPS_POPOUT);
+    // A pop-out set by hand lasts only until the handler asks for none.
+    bar.SetPaneStyle(1, bar.GetPaneStyle(1) | SBPS_POPOUT);
+    RunCommandUpdates();
+    EXPECT_FALSE(bar.GetPaneStyle(1) & SBPS_POPOUT);
+    EXPECT_EQ("caps", Shown(1));
+}
+
+TEST_F(StatusBarFixture, PoppingOnePaneOutLeavesTheOthersAlone)
+{
+    for (int i : {0, 2, 3}) {
+        frame->m_nCapCheck = 0;
+        RunCommandUpdates();
+        const UINT nStyle = bar.GetPaneStyle(i);
+        const std::string text = Shown(i);
+        frame->m_nCapCheck = 1;
+        RunCommandUpdates();
+        EXPECT_EQ(nStyle, bar.GetPaneStyle(i)) << i;
+        EXPECT_EQ(text, Shown(i)) << i;
+    }
 }
 
 TEST_F(StatusBarFixture, WindowTextGoesThroughTheMessagePane)
